The tests for child processes do not cover the check that tells whether a pid is running. Its contract says that a process which has ended but still waits for its parent does not run. Please test that case, along with live and already reaped processes, because this distinction is easy to break.

The opening comment names three subjects for these tests: the command-line splitter, the program search and the process table. `ProcessIsRunning` comes from the same header, but it is not among them. Its contract has a subtle point: a process that has ended and still waits for its parent does not count as running. A plain `kill(pid, 0)` probe succeeds on such a zombie, so a simplification along those lines would give the wrong answer, and no test here would fail.

To pin this down, I need a child that stays a zombie for as long as the test looks at it. `ProcessTable` is the wrong tool for that, because it reaps finished children whenever it is used. `SpawnChild` returns a bare pid and leaves the reaping to the caller, so I start `sleep 30` with it, using the path that `FindProgram` returns. Sleeping for a fixed time after the kill would be a guess. Instead, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped. For this I include `<sys/wait.h>` directly, although the test support header already brings it in.

The same pid then goes through three states. While `sleep` runs, `ProcessIsRunning(pid)` must be true. After `SIGKILL` and the `waitid` call, the pid still exists as a zombie, and the answer must be false. After `waitpid` has collected the child, the answer must still be false. A `kill(pid, 0)` probe would give true, true and false for these states, so the middle check is the one that catches it. The test's own pid from `getpid()` must also give true, which covers a process that this program did not start.

The kill comes before any assertion that could leave the test early once the child is running, so a failure does not leave `sleep` behind for its 30 seconds. The argument vector needs mutable strings, hence the small `char` arrays. The opening comment has to mention the new subject as well.

@@ -1,9 +1,10 @@
-// The command-line splitter, the program search and the process table.
+// The command-line splitter, the program search, the check for a running process and the process table.
 #include "platform/sys/SysProcesses.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +70,24 @@
   EXPECT_EQ(FindProgram("plain"), "");  // not executable
   ::setenv("PATH", oldPath.c_str(), 1);
   std::filesystem::current_path(oldCwd);
+}
+
+// The child is started with SpawnChild, not through the process table, which would reap it.
+TEST(ProcessIsRunning, TellsALiveChildFromAnEndedOne) {
+  EXPECT_TRUE(ProcessIsRunning(::getpid()));
+  char name[] = "sleep";
+  char seconds[] = "30";
+  char* const argv[] = {name, seconds, nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnChild(FindProgram("sleep"), argv, "", -1, pid), 0);
+  EXPECT_TRUE(ProcessIsRunning(pid));
+  ::kill(pid, SIGKILL);
+  // WNOWAIT waits for the child to end but leaves it unreaped, so its pid is still a zombie's.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcessIsRunning(pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(ProcessIsRunning(pid));  // reaped, the pid is gone
 }
 
 // Polls every 10 ms for at most 1000 rounds, about 10 s, and returns the exit code once the state
